The precedence matrix test for the exception handler only proves that the registered exception sits at a different address from the caller's. A copy that lost its reason, operation, CCSID or requested size would still pass, although callers act on those values. For each pair where the new exception is not the out-of-memory one, the matrix should also check that the registered exception carries the content of the one that ought to be there. Please also cover that a registered exception keeps its queue-manager name, and that one already logged before registration is not logged again.

The check at the end of the matrix loop asks `Inspect` for one thing only: whether the registered pointer `e` differs from `newE.get()`. This proves that the handler does not hold the caller's object, which matters because callers pass temporaries. It says nothing about what the registered object contains. The handler's contract is to register a copy of the exception, and a copy is only useful if its values survive.

Take a `PCFOverflowException` made with a requested size of 100 as an example. If the registered copy reported a size of 0, its address would still differ from `newE.get()`, so the present expectation passes. With a content comparison beside it, 0 against 100 gives false and the matrix fails for that pair, with the pair already named in the scoped trace. For a correct copy both expectations hold, so the program as it stands should keep passing.

I want the comparison in a small function next to the factory, because the fields differ by class. `Type`, `State`, `CompCode` and `Reason` are available on every exception and can be compared first. After that, the type decides: the queue-manager exceptions, which all derive from `ZBException`, add the operation, connection and queue-manager name; the overflow exception adds its message pointer and size; the translation exception adds its CCSID; and the quiescing one adds its reason and ignored flag. `Facts()` would be a shorter route, but it carries none of the CCSID, the requested size or the queue-manager name. `Inspect` exists for such values, and it keeps the pointer valid while the comparison runs.

The comparison cannot always be made against `newE`. The handler keeps the old exception in a few cases, such as a queue exception arriving over a quiescing one, and there the content must be that of `oldE`. The loop already computes `keepOld`, so it can choose the right object. The chosen pointer is never null at that point: the branch excludes a new type of 2, and the only case that keeps an old out-of-memory exception is the one where the new one is out-of-memory too. An old out-of-memory exception that is replaced leads to `newE`, which is valid there.

The matrix alone leaves the queue-manager name weakly covered if its exceptions have no connection, because two empty names compare equal. A separate test with a `FakeConn` closes that gap. The fake connection starts with the name `QM1`; the test registers an exception on it, changes the third character so that the connection reads `QM2`, and still expects `QM1` from the registered copy. The name is taken when the exception is made, so a later change on the connection must not show through.

That test has to remove its registration before `conn` goes out of scope. The destructor of `ZBException` lets the connection clean up, so the registered copy probably reaches the fake connection when it is dropped. Leaving this to the fixture would mean touching an object that no longer exists. After the removal, `Inspect` should pass null to its function, which is the documented behaviour for an empty registration and is cheap to pin down in the same place.

The logged flag is also part of what a copy carries, but it needs its own test because its effect only appears when the exception is handled. A `ZBException` that logs itself once puts one `VYDMI101E` in the error log. If the registered copy lost the flag, `HandleAndRemove` would log it again and the count would become 2. The test expects the copy to report itself as logged and the count to stay at 1 after handling.

I leave the insert text out of the comparison, since it is a pointer to text owned by the caller and none of these cases sets it. The address check stays exactly as it is, because equal content does not prove that a copy was made. No new include is needed: the names can be compared through `std::string`, which the tests already use.

@@ -39,6 +39,31 @@
     case 9: return std::make_unique<ZBShutdown>(2, 2059, nullptr, ZBOP_CONN);
     default: return nullptr;
   }
+}
+
+// True when `copy` carries the same values as `original`, those of its own class included.
+bool SameContent(const TolvaException* copy, const TolvaException& original) {
+  if (copy == nullptr || copy->Type() != original.Type() || copy->State() != original.State()) return false;
+  if (copy->CompCode() != original.CompCode() || copy->Reason() != original.Reason()) return false;
+  if (const int type = original.Type(); type == kZBQueueExceptionType || type == kZBExceptionType ||
+                                        type == kZBShutdownType) {
+    const auto& a = static_cast<const ZBException&>(*copy);
+    const auto& b = static_cast<const ZBException&>(original);
+    return a.OperationCode() == b.OperationCode() && a.Connection() == b.Connection() &&
+           std::string(a.QMgrName()) == b.QMgrName();
+  } else if (type == kPCFOverflowExceptionType) {
+    const auto& a = static_cast<const PCFOverflowException&>(*copy);
+    const auto& b = static_cast<const PCFOverflowException&>(original);
+    return a.Message() == b.Message() && a.RequestedSize() == b.RequestedSize();
+  } else if (type == kMessageTranExceptionType) {
+    return static_cast<const MessageTranException&>(*copy).CCSID() ==
+           static_cast<const MessageTranException&>(original).CCSID();
+  } else if (type == kTolvaQuiescingType) {
+    const auto& a = static_cast<const TolvaQuiescing&>(*copy);
+    const auto& b = static_cast<const TolvaQuiescing&>(original);
+    return a.QuiesceReason() == b.QuiesceReason() && a.Ignored() == b.Ignored();
+  }
+  return true;
 }
 
 // The handler is one object for the whole process, so InitSignals runs both before and after each
@@ -111,9 +136,27 @@
         // Inspect shows the registered object itself. Its address must differ from the caller's,
         // since other tests pass temporaries that are gone as soon as Create2 returns.
         EXPECT_TRUE(h_->Inspect([&](const TolvaException* e) { return e != newE.get(); })) << "a copy is registered";
+        // Its content is the old exception's where that one stays, else the new one's.
+        const TolvaException& expected = keepOld ? *oldE : *newE;
+        EXPECT_TRUE(h_->Inspect([&](const TolvaException* e) { return SameContent(e, expected); }))
+            << "the copy carries the original's values";
       }
     }
   }
+}
+
+TEST_F(HandlerTest, registered_copy_keeps_the_queue_manager_name) {
+  FakeConn conn;
+  h_->Create2(ZBException(2, 2085, AsConn(&conn), ZBOP_OPEN));
+  ASSERT_EQ(h_->ExceptionType(), kZBExceptionType);
+  // The name was taken when the exception was made, so the connection's new name must not show.
+  conn.name[2] = '2';
+  const std::string name = h_->Inspect(
+      [](const TolvaException* e) { return std::string(static_cast<const ZBException*>(e)->QMgrName()); });
+  EXPECT_EQ(name, "QM1");
+  // Removed here, while conn still lives: a ZBException may reach its connection when it is freed.
+  h_->Remove();
+  EXPECT_TRUE(h_->Inspect([](const TolvaException* e) { return e == nullptr; }));
 }
 
 TEST_F(HandlerTest, expected_queue_results_are_replaced_silently) {
@@ -204,6 +247,18 @@
   // drops it without logging.
   h_->Create2(ZBException(2, 2019, nullptr, ZBOP_GET));
   h_->Remove();
+  EXPECT_TRUE(h_->NoException());
+  EXPECT_EQ(log_.Count("VYDMI101E"), 1);
+}
+
+TEST_F(HandlerTest, exception_logged_before_registration_is_not_logged_again) {
+  ZBException logged(2, 2019, nullptr, ZBOP_GET);
+  logged.LogError();
+  ASSERT_EQ(log_.Count("VYDMI101E"), 1);
+  // The logged flag travels with the copy, so handling the copy adds no second line.
+  h_->Create2(logged);
+  EXPECT_TRUE(h_->Inspect([](const TolvaException* e) { return e != nullptr && e->Logged(); }));
+  h_->HandleAndRemove(0);
   EXPECT_TRUE(h_->NoException());
   EXPECT_EQ(log_.Count("VYDMI101E"), 1);
 }
